On the pictures page of the person window, an image can be supplied only through the file dialog, and it is seen only in the small box of the page. Someone with a scan on the clipboard has to save it to disk first, and the small print of an identity-card scan is hard to read.

I want to paste a picture from the clipboard, to drop a single image file onto a picture box, and to open a stored picture in a larger window. Pasting and dropping must be unavailable when the window is read-only, while viewing must still work. Choosing a file and clearing a picture should behave as they do today.

The picture page builds four boxes from a local table that gives each picture its caption, its image field and its format field. Each box has a `QLabel`, a `PictureBinding` on the photo dataset, and two buttons, one to choose a file and one to clear. The load handler opens the file dialog, calls `loadFile` and writes the upper-case suffix into the format field. The view label does nothing with mouse or drag events, so there is no other way in and no way to enlarge what is stored.

The view's minimum size is 200 by 150, and the four boxes share the page two per row. A portrait fits that space well enough, but an identity-card scan does not. The "放缩" toggle only changes `setScaledContents` on the same label, so it cannot give the picture more room than its box has.

The two writes in the load handler belong together, because the format field must describe the bytes beside it. If paste and drop each repeated them, they would drift apart sooner or later. I therefore put the pair into one helper, `storePictureFile`, and the dialog, a dropped file and a pasted file all go through it. It reaches the dataset through `binding.dataset()`, which is the same photo dataset that the binding was made on.

The list of accepted suffixes now matters in two places: the dialog's filter and the check on a dragged or copied file. I keep it once, in `pictureSuffixes`, and build the filter from it. Joining png, jpg, jpeg, bmp and gif with " *." yields "图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)", which is character for character the filter passed today.

Drops have to be caught on the label, and `PersonSections` already filters events for the city combo. Extending `eventFilter` fits better than a `QLabel` subclass, since `guarded` is at hand there and the class interface stays as it is. The filter has to get from a label to its binding and its format field. `pictures_` and `pictureBindings_` are already filled in matching order, so moving the table to a file-level `pictureFields()` gives a third list with the same index. For the city combo, the cast to `QLabel` gives null, `indexOf` gives -1, and the event is passed on as before.

A file manager may propose a move when it drags a file within one drive. Accepting that proposal could suggest to the source that it may delete the file, which would be a nasty surprise for someone who only wanted to store a copy. The handler therefore sets `Qt::CopyAction` itself before accepting, on enter, on move and on the drop, so the cursor shows the same action throughout.

The drop itself must not do the storing. `loadFile` can throw, and `guarded` then shows an error dialog. If that dialog ran inside the drop event, the program the file was dragged from could hang until the user closed it. I copy the path out of the mime data and store it from a zero-delay `QTimer` with `this` as context, so the drag is over before any error can appear.

Only one local file with an accepted suffix is taken. Two files have no obvious meaning for one box, and a web address would need a download. In both cases the drag is ignored, so the cursor already says no. The suffix check ignores case: dropping `scan.JPEG` on the second box does nothing under the present code, and afterwards stores the file's bytes in `IDENTITYPHOTO` and "JPEG" in `IDENTITYPHOTOGRAPHICTYPE`. That is the text the dialog route gives for the same file.

The clipboard has two useful forms. A picture file copied in a file manager arrives as a URL, and I treat it exactly like a dropped file, which keeps its bytes and its suffix. A screenshot or scan arrives as image data without any file format, so I encode it as PNG, which loses nothing, and record "PNG". For a 640 by 480 screenshot, the user today has to save a file and pick it; with the new button the image field receives the PNG bytes of that screenshot directly. The file form is tried first, because some platforms may offer an icon along with a copied file.

When the clipboard holds no picture, paste should neither fail silently nor raise an error box. I considered enabling the button only while the clipboard has a picture, but that would have to be reconciled with `setReadOnly`, which disables marked buttons for good. A short `QToolTip` over the picture is enough, and the viewer uses the same hint when there is nothing to show.

The viewer is a small dialog, `PictureViewer`, that opens fitted to the window and has a check box for the original size. It only scales down. With 600 by 600 of room, a 2000 by 3000 scan shows at 400 by 600, while a 300 by 200 picture stays as it is instead of being blurred up. It measures the room with `maximumViewportSize`, because this follows from the scroll area's own size and does not depend on scroll bars that happen to be showing. Its bytes come from the dataset field rather than from the label's pixmap, which is probably already scaled, so a picture that was just loaded and not yet posted can be viewed as well. I open it with `open()`, which makes it window-modal, so nobody moves on to another person while the previous person's picture is still in front.

Read-only needs two separate measures. The paste button carries `vvEditsData`, so the existing loop disables it together with load and clear. The view button carries no mark and stays active. Drops do not go through a button, so `setReadOnly` turns off `setAcceptDrops` on the views and shortens their tooltip, which otherwise invites a drop. Turning this off on the widget, rather than testing `readOnly_` in the filter, keeps drops in step with the buttons, which also stay disabled after a later `setReadOnly(false)`.

A few comments have to follow the code. The one about `vvEditsData` names the picture buttons, the one in `eventFilter` says that the event is always passed on, and the one in the picture loop says that the order matters for `SetPicturesStretched` alone. The filter consumes double-clicks and drags on a picture, and it relies on that order too.

A test should pin down that a dropped `photo.jpg` gives the same image bytes and the same "JPG" as choosing it in the dialog, after the event loop has run once for the timer. It should also check that two files or a `.txt` file are refused, that a pasted `QImage` stores loadable PNG bytes with "PNG", and that an empty clipboard leaves both fields alone. On a read-only window, load, paste and clear should be disabled and the views should refuse drops, while the view button and a double-click still open the viewer. Finally, the filter text passed to `openFile` is worth comparing literally, because it is now assembled.

@@ -19,24 +19,36 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vv::employee {
@@ -70,6 +82,150 @@
 void stretchEditors(QGridLayout* grid, int columns) {
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c * 2 + 1, 1);
+}
+
+// One picture of the photo row: the caption of its box, the field with the image and the field
+// with the image's format.
+struct PictureField {
+    QString title;
+    QString field;
+    QString format;
+};
+
+// The pictures in the order of their boxes. The views and bindings are kept in the same order.
+const QList<PictureField>& pictureFields() {
+    static const QList<PictureField> fields = {
+        {QStringLiteral("照片及拍照时间"), QStringLiteral("PHOTO"),
+         QStringLiteral("PHOTOGRAPHICTYPE")},
+        {QStringLiteral("身份证存档"), QStringLiteral("IDENTITYPHOTO"),
+         QStringLiteral("IDENTITYPHOTOGRAPHICTYPE")},
+        {QStringLiteral("其他图片一"), QStringLiteral("OTHERPHOTO1"),
+         QStringLiteral("OTHERPHOTO1GRAPHICTYPE")},
+        {QStringLiteral("其他图片二"), QStringLiteral("OTHERPHOTO2"),
+         QStringLiteral("OTHERPHOTO2GRAPHICTYPE")},
+    };
+    return fields;
+}
+
+// The suffixes of the picture files the section takes, from the dialog, a drag or the clipboard.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The file dialog's filter for these suffixes: "图片文件 (*.png *.jpg ...)".
+QString pictureFilter() {
+    return QStringLiteral("图片文件 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file a drag or the clipboard offers. Empty unless it is exactly one local file with
+// a suffix the section takes.
+QString offeredPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
+}
+
+// Stores a file's image and, in the format field, its suffix in upper case.
+void storePictureFile(PictureBinding& binding, const QString& format, const QString& file) {
+    binding.loadFile(file);
+    binding.dataset()->field(format).setValue(QFileInfo(file).suffix().toUpper());
+}
+
+// Stores the clipboard's picture: a copied file as it is, image data as PNG. False when the
+// clipboard holds neither.
+bool pastePicture(PictureBinding& binding, const QString& format) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The file comes first: some platforms offer its icon as image data as well.
+    const QString file = offeredPictureFile(clipboard->mimeData());
+    if (!file.isEmpty()) {
+        storePictureFile(binding, format, file);
+        return true;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    binding.setImageBytes(bytes);
+    binding.dataset()->field(format).setValue(QStringLiteral("PNG"));
+    return true;
+}
+
+// A short note over a widget, for an action that found nothing to work on.
+void showHint(QWidget* over, const QString& text) {
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over);
+}
+
+// Shows one picture in a window of its own: scaled down to fit, or at its original size with
+// scroll bars.
+class PictureViewer : public QDialog {
+public:
+    PictureViewer(const QString& title, const QPixmap& picture, QWidget* parent)
+        : QDialog(parent), picture_(picture) {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        originalSize_ = new QCheckBox(QStringLiteral("原始大小"));
+        layout->addWidget(originalSize_);
+        view_ = new QLabel;
+        area_ = new QScrollArea;
+        area_->setAlignment(Qt::AlignCenter);
+        area_->setWidget(view_);
+        layout->addWidget(area_, 1);
+        connect(originalSize_, &QCheckBox::toggled, this, [this] { showPicture(); });
+        resize(800, 600);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture() {
+        // The room without scroll bars, whether or not some are showing now.
+        const QSize room = area_->maximumViewportSize();
+        const bool fits = picture_.width() <= room.width() && picture_.height() <= room.height();
+        // Small pictures are not enlarged.
+        if (fits || originalSize_->isChecked())
+            view_->setPixmap(picture_);
+        else
+            view_->setPixmap(
+                picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view_->adjustSize();
+    }
+
+    QPixmap picture_;
+    QCheckBox* originalSize_ = nullptr;
+    QScrollArea* area_ = nullptr;
+    QLabel* view_ = nullptr;
+};
+
+// Opens the viewer on the image in the binding's field, also one that is not posted yet.
+void viewPicture(const PictureBinding& binding, const QString& title, QWidget* parent) {
+    const Dataset* ds = binding.dataset();
+    QPixmap picture;
+    if (ds->hasField(binding.fieldName()))
+        picture.loadFromData(ds->field(binding.fieldName()).asBytes());
+    if (picture.isNull()) {
+        showHint(binding.editor(), QStringLiteral("没有可显示的图片"));
+        return;
+    }
+    // Window-modal, so the person cannot change behind the picture. It deletes itself on closing.
+    auto* viewer = new PictureViewer(title, picture, parent);
+    viewer->open();
 }
 
 // A read-only list of the rows of a satellite query; the row is edited in the fields below.
@@ -204,9 +360,9 @@
         for (QComboBox* e : container->findChildren<QComboBox*>())
             e->setEnabled(false);
         // Only buttons marked vvEditsData are disabled, such as the coefficient lock and the
-        // picture load/clear buttons. Command buttons and the zoom toggle stay active. The line
-        // edits' picker icons are actions, not buttons, so pickUnit and pickJob stop on readOnly_
-        // themselves.
+        // picture load/paste/clear buttons. Command buttons, the zoom toggle and the picture view
+        // buttons stay active. The line edits' picker icons are actions, not buttons, so pickUnit
+        // and pickJob stop on readOnly_ themselves.
         for (QAbstractButton* b : container->findChildren<QAbstractButton*>())
             if (b->property("vvEditsData").toBool())
                 b->setEnabled(false);
@@ -216,6 +372,11 @@
     readOnlyAll(header_);
     for (QWidget* page : std::as_const(pages_))
         readOnlyAll(page);
+    // The pictures take no dropped files any more; a double-click still opens the viewer.
+    for (QLabel* view : std::as_const(pictures_)) {
+        view->setAcceptDrops(false);
+        view->setToolTip(QStringLiteral("双击查看大图"));
+    }
     if (infoGrid_)
         infoGrid_->SetReadOnly(true);
     if (userTables_)
@@ -231,10 +392,45 @@
 
 bool PersonSections::eventFilter(QObject* watched, QEvent* event) {
     // When the city combo gains focus, its list is brought into line with the current province
-    // before the user opens it. The event is always passed on.
+    // before the user opens it. The combo still gets the event.
     if (watched == static_cast<QObject*>(city_) && event->type() == QEvent::FocusIn)
         guarded([this] { SetCityContent(); });
-    return QWidget::eventFilter(watched, event);
+
+    // The pictures: a double-click opens the viewer, a dropped picture file is stored. These
+    // events end here.
+    const auto i = pictures_.indexOf(qobject_cast<QLabel*>(watched));
+    if (i < 0)
+        return QWidget::eventFilter(watched, event);
+    PictureBinding* binding = pictureBindings_.at(i);
+    const PictureField& p = pictureFields().at(i);
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            guarded([&] { viewPicture(*binding, p.title, this); });
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = offeredPictureFile(drag->mimeData());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a proposed move could make the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Stored once the drag is over, so an error dialog does not block the program the
+            // file comes from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, binding, format = p.format, file] {
+                    guarded([&] { storePictureFile(*binding, format, file); });
+                });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 QWidget* PersonSections::buildBasicSection() {
@@ -633,22 +829,8 @@
     top->addWidget(stretch);
     layout->addLayout(top, 0, 0, 1, 2);
 
-    struct Picture {
-        QString title;
-        QString field;
-        QString format;
-    } pictures[] = {
-        {QStringLiteral("照片及拍照时间"), QStringLiteral("PHOTO"),
-         QStringLiteral("PHOTOGRAPHICTYPE")},
-        {QStringLiteral("身份证存档"), QStringLiteral("IDENTITYPHOTO"),
-         QStringLiteral("IDENTITYPHOTOGRAPHICTYPE")},
-        {QStringLiteral("其他图片一"), QStringLiteral("OTHERPHOTO1"),
-         QStringLiteral("OTHERPHOTO1GRAPHICTYPE")},
-        {QStringLiteral("其他图片二"), QStringLiteral("OTHERPHOTO2"),
-         QStringLiteral("OTHERPHOTO2GRAPHICTYPE")},
-    };
     int i = 0;
-    for (const Picture& p : pictures) {
+    for (const PictureField& p : pictureFields()) {
         auto* box = new QGroupBox(p.title);
         auto* l = new QVBoxLayout(box);
         auto* view = new QLabel;
@@ -656,35 +838,50 @@
         view->setMinimumSize(200, 150);
         view->setFrameShape(QFrame::StyledPanel);
         view->setStyleSheet(QStringLiteral("background-color: white"));
+        view->setToolTip(QStringLiteral("双击查看大图，可将图片文件拖放到此处"));
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
         // Each picture is bound to a field of the photo dataset. The view and its binding are kept
-        // in matching order for SetPicturesStretched.
+        // in the order of pictureFields, by which eventFilter finds what belongs to a view.
         PictureBinding* binding = bindPicture(view, *aqPhoto, p.field);
         pictures_ << view;
         pictureBindings_ << binding;
         l->addWidget(view, 1);
         auto* row = new QHBoxLayout;
+        auto* enlarge = new QPushButton(QStringLiteral("查看"));
         auto* load = new QPushButton(QStringLiteral("选择图片…"));
+        auto* paste = new QPushButton(QStringLiteral("粘贴"));
         auto* clear = new QPushButton(QStringLiteral("清除"));
         load->setProperty("vvEditsData", true);
+        paste->setProperty("vvEditsData", true);
         clear->setProperty("vvEditsData", true);
         row->addStretch(1);
+        row->addWidget(enlarge);
         row->addWidget(load);
+        row->addWidget(paste);
         row->addWidget(clear);
         l->addLayout(row);
         // Each picture has a format field beside the image. Loading "photo.jpg" sets it to "JPG",
-        // and clearing empties it along with the image.
+        // pasting image data sets it to "PNG", and clearing empties it along with the image.
         const QString format = p.format;
         connect(load, &QPushButton::clicked, this, [this, binding, format] {
             guarded([&] {
                 const std::optional<QString> file = hub_.Dialogs().openFile(
                     QStringLiteral("选择图片"),
-                    QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"),
-                    QStringLiteral("jpg"));
+                    pictureFilter(), QStringLiteral("jpg"));
                 // Cancelling the file dialog changes nothing.
                 if (!file)
                     return;
-                binding->loadFile(*file);
-                aqPhoto->field(format).setValue(QFileInfo(*file).suffix().toUpper());
+                storePictureFile(*binding, format, *file);
+            });
+        });
+        connect(enlarge, &QPushButton::clicked, this, [this, binding, title = p.title] {
+            guarded([&] { viewPicture(*binding, title, this); });
+        });
+        connect(paste, &QPushButton::clicked, this, [this, binding, format] {
+            guarded([&] {
+                if (!pastePicture(*binding, format))
+                    showHint(binding->editor(), QStringLiteral("剪贴板中没有图片"));
             });
         });
         connect(clear, &QPushButton::clicked, this, [this, binding, format] {
